The dBASE write tests cover whole-record updates, plain appends and deletion marks. They leave out the driver's other ways of writing: updating chosen fields through updateFields, bulk mode, byte-for-byte copies between tables, and the observer that sees writes before they land. A regression there could damage a user's table or memo file unnoticed.

Please cover these paths for stored values, values that do not fit, memo files, tables that may not be written, reopening after a bulk run, and undoing or refusing observed writes. Keep the existing checks. The driver itself should not change.

The gap is in what the tests call. The conversion test stores its input with appendRecord, the misfit test refuses a bad value through appendRecord, and the test of unwritable tables tries appendRecord, deleteRecord and emptyTable. The driver interface also offers updateFields, setBulkMode, canAppendRawFrom with appendRawFrom, and setWriteObserver. Each of them puts bytes into the table, or decides whether bytes may go there, so each can break a table in its own way.

I treat this as one job: the remaining write paths. The driver's header states what each path promises, and those promises are all I can safely check. Where the header is vague I leave the point open. It gives no meaning for the result of appendRawFrom, for example, so I check the copied records after reopening the target and ignore the returned number. I also do not assume that buffered records can be read before the buffer is written.

For updateFields the main promise is that values without a set flag are not looked at. The clearest check passes values that would do harm if they were read. In a table whose NAME is ten characters wide, I flag QTY and DAY and hand over fifty letters for NAME, 11 for QTY, an invalid variant for DAY and a new text for NOTE. The call must succeed, QTY must become 11, DAY must become null, and the memo file must stay byte for byte the same.

A second call on the same record flags NAME and NOTE and passes words for the number and the date. NAME goes from "first name" to "ab", which also shows that the tail of the longer text is blanked. NOTE must then read "new note". The neighbouring record is read before the updates and compared whole after reopening, so a wrong offset that spills into the next record fails the test.

The conversion rows are already a table of inputs and stored results, and repeating them for a second path would be wasteful. Today the test writes one record and compares value(0, 0) with the expected value. I add an empty second record, fill it with updateFields from the same input, and run the same comparison on both rows. The loose comparison of doubles stays as it is, including the 1.0 added to both sides for an expected zero.

The misfit test puts a bad value and a valid new memo into one record, then compares both files with their earlier bytes. A partial update has the same hazard: if the memo were stored before the bad field is found, the memo file would grow although the call throws. Flagging just the bad field and DESC covers that. It belongs next to the append check, because the comparisons that follow then cover it as well.

The test of unwritable tables does not try any update at the moment, neither of a whole record nor of chosen fields. I read record 0 and pass its own values back, with every flag set for the partial call. Both calls must throw. The comparison of the file with its earlier bytes comes after all the refused calls, so it covers these two without a new check.

In the memo growth test I want a partial update in every memo format. I do not reuse the record that test already appends, because its "appended ñ" check after reopening has to keep its meaning. Instead I append a second record with the same values and then flag the memo field alone. The memo must read "partial ñ", and the other values must equal what the record held just before. After reopening, the memo is checked again at before.size() + 1.

The observer is called before each write with the path, the offset, the length, the file's current bytes and its size. Its purpose is to let a caller keep what a write overwrites, so the honest test does exactly that. A small log stores the overwritten bytes and the old file size for each write. It then puts them back in reverse order and resizes the file each time. Reverse order matters because two writes may touch the same range, and then the oldest bytes have to win.

The bytes to keep are the part of the write that lies inside the current file. If a file is 1000 bytes long and a write of 100 bytes starts at 950, the log keeps 50 bytes. If the write starts at 1000, it keeps none and the resize does the work. The test mixes a whole update with a 2000-character memo, a partial update, a deletion mark and an append. After the undo, table and memo must equal their original bytes. One missed write, such as a header count, would show up there.

An observer may also answer false, which cancels the write. I expect an EDBEngineError from updateRecord, updateFields, deleteRecord and appendRecord, and unchanged files afterwards. Then I clear the observer and repeat the whole update, which must succeed with the count still 67. That last step shows that a refused write does not leave the driver in a state where later writes fail.

Bulk mode needs enough data to be meaningful. The header speaks of a buffer of up to a few MB, so I use 30000 records with a 200-character text, which is more than 6 MB. The buffer therefore probably fills at least once during the run. One row ends the run by switching bulk mode off and the other by closing the table with it still on, because the interface promises a consistent file in both cases. Every thousandth record has a memo, so memo numbers written during a bulk run are checked too.

In the middle of the bulk run I append a text of 201 characters, one more than the field holds. That append must throw, and the next good record must still get its own index. If the bad record had entered the buffer, the IDs read back later would no longer match their positions. After reopening, the header count and the physical count must both be 30000.

For byte-for-byte copies, the right refusal matters as much as the copy. Two tables with a 12-character text in code page 1252 may be copied, and all three records, including an empty one, must read back equal. Widening the text to 13 characters, declaring code page 1251 for the target, or having a memo field in both tables must each give false. I ask with bulk mode on, since batch copying is what the feature serves. None of this needs a new fixture: the new cases use tables the tests create themselves or dbase_83.

@@ -1,5 +1,6 @@
 // Writing dBASE tables: create/append/reopen round trips, edits, deletion marks, emptying,
-// memo growth in every memo format, values that do not fit, what may not be written, and
+// memo growth in every memo format, values that do not fit, what may not be written,
+// updates of chosen fields, bulk and byte-for-byte appends, observed writes, and
 // a child process killed in the middle of a long run of appends.
 #include "db/EDBEngineError.h"
 #include "db/dbase/DbfDriver.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 
@@ -68,6 +70,53 @@
     // name they pass must exist in the table.
     return -1;
 }
+
+// The flags updateFields takes: one per field of the table, set for the named ones.
+std::vector<bool> changedFlags(const DbfDriver& d, const QStringList& names)
+{
+    std::vector<bool> changed(size_t(d.fieldDefs().size()), false);
+    for (const QString& name : names)
+        changed[size_t(fieldIndex(d, name))] = true;
+    return changed;
+}
+
+// Keeps what each observed write is about to overwrite, so that the writes can be taken back.
+struct UndoLog {
+    struct Write {
+        QString path;
+        qint64 offset;
+        QByteArray overwritten;
+        qint64 fileSize; // before the write
+    };
+    QVector<Write> writes;
+
+    // The log must outlive the driver that holds the observer.
+    FileWriteObserver observer()
+    {
+        return [this](const QString& path, qint64 offset, const char*, qint64 length, const uchar* data, qint64 size) {
+            // Only the part of the write inside the file overwrites anything; the rest grows it.
+            const qint64 kept = qBound(qint64(0), size - offset, length);
+            QByteArray old;
+            if (kept > 0)
+                old = QByteArray(reinterpret_cast<const char*>(data) + offset, kept);
+            writes.append(Write{path, offset, old, size});
+            return true;
+        };
+    }
+
+    // Takes the writes back, the last one first. False when a file cannot be restored.
+    bool undo() const
+    {
+        for (qsizetype i = writes.size() - 1; i >= 0; --i) {
+            const Write& w = writes[i];
+            QFile f(w.path);
+            if (!f.open(QIODevice::ReadWrite) || !f.seek(w.offset)
+                || f.write(w.overwritten) != w.overwritten.size() || !f.resize(w.fileSize))
+                return false;
+        }
+        return true;
+    }
+};
 
 // A size or decimals of 0 leaves the width to the driver. The round trip below shows ftInteger
 // stored as N11, ftCurrency and ftLargeint as N20, ftTime as C8 and ftDateTime as C19.
@@ -221,6 +270,45 @@
         QCOMPARE(d.value(1, 0).toString(), QStringLiteral("uvw"));
     }
 
+    // updateFields stores the flagged fields alone. The values given for the others do not fit or
+    // would add a memo, so looking at them makes the call throw or changes the memo file.
+    void updateFieldsStoresOnlyTheFlagged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PARTIAL.DBF"));
+        const QString memoPath = dir.filePath(QStringLiteral("PARTIAL.DBT"));
+        RecordValues other;
+        {
+            DbfDriver d;
+            d.create(path, {def("NAME", ftString, 10), def("QTY", ftInteger, 5), def("DAY", ftDate), def("NOTE", ftMemo)});
+            d.appendRecord({QStringLiteral("first name"), 10, QDate(2024, 2, 29), QStringLiteral("first note")});
+            d.appendRecord({QStringLiteral("other name"), 20, QDate(2023, 5, 6), QStringLiteral("other note")});
+            d.readRecord(1, other);
+            const QByteArray memoBefore = readAll(memoPath);
+            QVERIFY(!memoBefore.isEmpty());
+            const RecordValues numbers{QString(50, QLatin1Char('x')), 11, QVariant(), QStringLiteral("must not be written")};
+            d.updateFields(0, numbers, changedFlags(d, {QStringLiteral("QTY"), QStringLiteral("DAY")}));
+            QCOMPARE(d.value(0, 0).toString(), QStringLiteral("first name"));
+            QCOMPARE(d.value(0, 3).toString(), QStringLiteral("first note"));
+            QVERIFY(readAll(memoPath) == memoBefore);
+            // The shorter text must leave nothing of the longer one behind.
+            const RecordValues texts{QStringLiteral("ab"), QStringLiteral("no number"), QStringLiteral("no date"),
+                                     QStringLiteral("new note")};
+            d.updateFields(0, texts, changedFlags(d, {QStringLiteral("NAME"), QStringLiteral("NOTE")}));
+        }
+        DbfDriver d;
+        d.open(path, true);
+        QVERIFY2(d.warnings().isEmpty(), qPrintable(d.warnings().join(QLatin1Char('\n'))));
+        QCOMPARE(d.physicalCount(), 2);
+        QCOMPARE(d.value(0, 0).toString(), QStringLiteral("ab"));
+        QCOMPARE(d.value(0, 1).toInt(), 11);
+        QVERIFY(!d.value(0, 2).isValid());
+        QCOMPARE(d.value(0, 3).toString(), QStringLiteral("new note"));
+        RecordValues got;
+        d.readRecord(1, got);
+        QCOMPARE(got, other);
+    }
+
     // Checks three cases of create: no memo fields means no memo file, a UTF-8 override writes a
     // .cpg beside the table, and a page with a language-driver byte removes that .cpg.
     void createWithoutMemoAndNonAsciiCodePage()
@@ -318,16 +406,21 @@
         DbfDriver d;
         d.create(path, {field});
         d.appendRecord({input});
+        // The second record gets the value through updateFields, which must convert it alike.
+        d.appendRecord({});
+        d.updateFields(1, {input}, changedFlags(d, {field.name}));
         DbfDriver r;
         r.open(path, true);
-        const QVariant got = r.value(0, 0);
-        // Doubles are compared loosely. Adding 1.0 to both sides keeps qFuzzyCompare usable when
-        // the expected value is 0.0, where a relative comparison would fail.
-        if (stored.typeId() == QMetaType::Double)
-            QVERIFY2(got.typeId() == QMetaType::Double && qFuzzyCompare(1.0 + got.toDouble(), 1.0 + stored.toDouble()),
-                     qPrintable(got.toString()));
-        else
-            QCOMPARE(got, stored);
+        for (const qint64 row : {0, 1}) {
+            const QVariant got = r.value(row, 0);
+            // Doubles are compared loosely. Adding 1.0 to both sides keeps qFuzzyCompare usable when
+            // the expected value is 0.0, where a relative comparison would fail.
+            if (stored.typeId() == QMetaType::Double)
+                QVERIFY2(got.typeId() == QMetaType::Double && qFuzzyCompare(1.0 + got.toDouble(), 1.0 + stored.toDouble()),
+                         qPrintable(got.toString()));
+            else
+                QCOMPARE(got, stored);
+        }
     }
 
     // Each row puts one value that does not fit into a column of dbase_83 and names the field the
@@ -375,6 +468,8 @@
         // Append checks the same value and refuses it, so the count stays at the 67 records of the
         // fixture.
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.appendRecord(rec));
+        // Flagging just the bad field and the memo must fail too, again without storing the memo.
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.updateFields(5, rec, changedFlags(d, {field, QStringLiteral("DESC")})));
         QCOMPARE(d.physicalCount(), 67);
         QVERIFY(readAll(path) == before);
         QVERIFY(readAll(memo) == memoBefore);
@@ -422,6 +517,66 @@
         // was not rewritten to a new block.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("dbase_83.dbt"))).size(),
                  QFileInfo(dbf(QStringLiteral("infused-dbf/dbase_83.dbt"))).size());
+    }
+
+    // The observer sees each write to the table and the memo file before it lands. Putting back
+    // what it was shown, last write first, must give both original files again.
+    void observedWritesCanBeUndone()
+    {
+        QTemporaryDir dir;
+        const QString path = copyTable(dir, QStringLiteral("infused-dbf/dbase_83.dbf"), QStringLiteral(".dbt"));
+        const QString memo = dir.filePath(QStringLiteral("dbase_83.dbt"));
+        const QByteArray before = readAll(path);
+        const QByteArray memoBefore = readAll(memo);
+        UndoLog log;
+        {
+            DbfDriver d;
+            d.open(path, false);
+            d.setWriteObserver(log.observer());
+            RecordValues rec;
+            d.readRecord(9, rec);
+            rec[fieldIndex(d, QStringLiteral("NAME"))] = QStringLiteral("Observed name");
+            rec[fieldIndex(d, QStringLiteral("DESC"))] = QString(2000, QLatin1Char('m'));
+            rec[fieldIndex(d, QStringLiteral("COST"))] = 7.5;
+            d.updateRecord(9, rec);
+            d.updateFields(10, rec, changedFlags(d, {QStringLiteral("COST")}));
+            d.deleteRecord(9);
+            QCOMPARE(d.appendRecord(rec), 67);
+        }
+        QVERIFY(readAll(path) != before);
+        QVERIFY(readAll(memo) != memoBefore);
+        QVERIFY(log.undo());
+        QVERIFY(readAll(path) == before);
+        QVERIFY(readAll(memo) == memoBefore);
+    }
+
+    // An observer that answers false cancels the write: each call must throw and leave both files
+    // alone. Once the observer is taken off, the same driver writes again.
+    void refusedWritesChangeNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = copyTable(dir, QStringLiteral("infused-dbf/dbase_83.dbf"), QStringLiteral(".dbt"));
+        const QString memo = dir.filePath(QStringLiteral("dbase_83.dbt"));
+        const QByteArray before = readAll(path);
+        const QByteArray memoBefore = readAll(memo);
+        DbfDriver d;
+        d.open(path, false);
+        d.setWriteObserver([](const QString&, qint64, const char*, qint64, const uchar*, qint64) { return false; });
+        const int name = fieldIndex(d, QStringLiteral("NAME"));
+        RecordValues rec;
+        d.readRecord(9, rec);
+        rec[name] = QStringLiteral("Refused name");
+        rec[fieldIndex(d, QStringLiteral("DESC"))] = QStringLiteral("a refused memo");
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.updateRecord(9, rec));
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.updateFields(9, rec, changedFlags(d, {QStringLiteral("NAME")})));
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.deleteRecord(9));
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.appendRecord(rec));
+        QVERIFY(readAll(path) == before);
+        QVERIFY(readAll(memo) == memoBefore);
+        d.setWriteObserver({});
+        d.updateRecord(9, rec);
+        QCOMPARE(d.value(9, name).toString(), QStringLiteral("Refused name"));
+        QCOMPARE(d.physicalCount(), 67);
     }
 
     // Memos that grow past a block, in each memo format; the header's next free block moves.
@@ -478,6 +633,19 @@
             RecordValues v = before[0];
             v[f] = QStringLiteral("appended ñ");
             QCOMPARE(d.appendRecord(v), qint64(before.size()));
+            // A second new record gets another memo by flagging that field alone; the values beside
+            // it are not given and must stay as appended.
+            const qint64 partial = d.appendRecord(v);
+            RecordValues whole;
+            d.readRecord(partial, whole);
+            RecordValues memoOnly(whole.size());
+            memoOnly[f] = QStringLiteral("partial ñ");
+            d.updateFields(partial, memoOnly, changedFlags(d, {field}));
+            RecordValues got;
+            d.readRecord(partial, got);
+            QCOMPARE(got[f].toString(), QStringLiteral("partial ñ"));
+            got[f] = whole[f];
+            QCOMPARE(got, whole);
         }
         // The 5000-character text cannot fit in the blocks the file had, so the file must grow by
         // at least that much.
@@ -488,6 +656,7 @@
         const int f = fieldIndex(d, field);
         QCOMPARE(d.value(0, f).toString(), texts.last());
         QCOMPARE(d.value(before.size(), f).toString(), QStringLiteral("appended ñ"));
+        QCOMPARE(d.value(before.size() + 1, f).toString(), QStringLiteral("partial ñ"));
         for (int r = 1; r < before.size(); ++r) {
             RecordValues v;
             d.readRecord(r, v);
@@ -572,10 +741,111 @@
         QVERIFY(!d.isWritable(&why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.appendRecord({}));
+        // Even the record's own values must be refused.
+        RecordValues rec;
+        d.readRecord(0, rec);
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.updateRecord(0, rec));
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.updateFields(0, rec, std::vector<bool>(size_t(rec.size()), true)));
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.deleteRecord(0));
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.emptyTable());
         // Each refused call must leave the file unchanged.
         QVERIFY(readAll(path) == before);
+    }
+
+    // Bulk mode may hold appended records back. Each row is a way of ending it after which the
+    // whole run must be on disk.
+    void bulkAppend_data()
+    {
+        QTest::addColumn<bool>("closeDirectly");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("closed while on") << true;
+    }
+    void bulkAppend()
+    {
+        QFETCH(bool, closeDirectly);
+        // With a 200-character text this is more than 6 MB of records, so that the buffer fills
+        // during the run.
+        const int count = 30000;
+        const auto noteOf = [](int i) { return i % 1000 == 0 ? QStringLiteral("memo of %1").arg(i) : QString(); };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BULK.DBF"));
+        DbfDriver d;
+        d.create(path, {def("ID", ftInteger), def("TEXT", ftString, 200), def("NOTE", ftMemo)});
+        for (int i = 0; i < count; ++i) {
+            // The first record is appended the ordinary way, so the run starts in a filled table.
+            if (i == 1)
+                d.setBulkMode(true);
+            // A record that does not fit must not get into the buffer or use up an index.
+            if (i == count / 2)
+                QVERIFY_THROWS_EXCEPTION(EDBEngineError, d.appendRecord({i, QString(201, QLatin1Char('x')), QString()}));
+            QCOMPARE(d.appendRecord({i, QStringLiteral("record %1").arg(i), noteOf(i)}), qint64(i));
+        }
+        if (!closeDirectly) {
+            d.setBulkMode(false);
+            QCOMPARE(d.physicalCount(), qint64(count));
+            QCOMPARE(d.value(count - 1, 0).toInt(), count - 1);
+        }
+        d.close();
+        DbfDriver r;
+        r.open(path, true);
+        QVERIFY2(r.warnings().isEmpty(), qPrintable(r.warnings().join(QLatin1Char('\n'))));
+        QCOMPARE(r.info().headerRecordCount, qint64(count));
+        QCOMPARE(r.physicalCount(), qint64(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(r.value(i, 0).toInt(), i);
+            QCOMPARE(r.value(i, 1).toString(), QStringLiteral("record %1").arg(i));
+            QCOMPARE(r.value(i, 2).toString(), noteOf(i));
+        }
+    }
+
+    // Records are copied byte for byte only between tables of the same layout and code page that
+    // have no memos. The source is always in code page 1252.
+    void rawAppend_data()
+    {
+        QTest::addColumn<FieldDef>("sourceField");
+        QTest::addColumn<FieldDef>("targetField");
+        QTest::addColumn<int>("targetCodePage");
+        QTest::addColumn<bool>("allowed");
+        const FieldDef text = def("TEXT", ftString, 12);
+        QTest::newRow("same layout") << text << text << 1252 << true;
+        QTest::newRow("wider text") << text << def("TEXT", ftString, 13) << 1252 << false;
+        QTest::newRow("other code page") << text << text << 1251 << false;
+        QTest::newRow("memo in both") << def("TEXT", ftMemo) << def("TEXT", ftMemo) << 1252 << false;
+    }
+    void rawAppend()
+    {
+        QFETCH(FieldDef, sourceField);
+        QFETCH(FieldDef, targetField);
+        QFETCH(int, targetCodePage);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        DbfDriver source;
+        source.setCodePageOverride(1252);
+        source.create(dir.filePath(QStringLiteral("SOURCE.DBF")), {sourceField, def("QTY", ftFloat, 8, 2), def("DAY", ftDate)});
+        source.appendRecord({QStringLiteral("Ñandú"), 12.5, QDate(2024, 2, 29)});
+        source.appendRecord({});
+        source.appendRecord({QStringLiteral("last"), -0.25, QDate(1901, 12, 3)});
+        const QString path = dir.filePath(QStringLiteral("TARGET.DBF"));
+        DbfDriver target;
+        target.setCodePageOverride(targetCodePage);
+        target.create(path, {targetField, def("QTY", ftFloat, 8, 2), def("DAY", ftDate)});
+        target.setBulkMode(true);
+        QCOMPARE(target.canAppendRawFrom(source), allowed);
+        if (!allowed)
+            return;
+        for (qint64 r = 0; r < source.physicalCount(); ++r)
+            target.appendRawFrom(source, r);
+        target.close();
+        DbfDriver d;
+        d.open(path, true);
+        QCOMPARE(d.physicalCount(), 3);
+        for (qint64 r = 0; r < d.physicalCount(); ++r) {
+            RecordValues expected;
+            RecordValues got;
+            source.readRecord(r, expected);
+            d.readRecord(r, got);
+            QCOMPARE(got, expected);
+        }
     }
 
     // A child appends in a loop and is killed with SIGKILL: the table reopens with a header
